The file dialog tests exercise only one set of options. Every answer in the Save As table is tried with both `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT` set. A dialog that ignored its flags and always asked before overwriting would therefore still pass. Please cover saving without the overwrite prompt flag, with that flag alone and with no flags. Also cover a dialog built with its default arguments, which should ask before overwriting, and the open form, which should be cancelled even when the container offers a usable path. The existing checks must stay as strict as they are.

The table test builds each row's dialog with the literal flags `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`. The rows vary the container's answer, the answer to the overwrite prompt and the expected outcome, but they have no way to vary the options. The two overwrite rows show that the prompt appears when `taken.avi` exists and that IDNO cancels. They do not show that the flag is what causes the prompt.

That matters because the constructor's contract ties the prompt to `OFN_OVERWRITEPROMPT`. A control that leaves the flag out expects to get the existing path back without a question. If `DoModal` asked regardless of the flags, a headless container whose policy declines overwrites would turn that save into a cancel, and the present rows would not notice.

The simplest place for this is the table itself. I give `Case` a `flags` member whose default is the combination used today, and pass `c.flags` to the constructor. The present rows then keep their exact meaning without being rewritten, and the checks in the loop run for the new rows too, including those on the name, extension and filter the container receives. A separate loop for flags would have to repeat both answerers and most of those expectations.

Take the answer `dir + "/taken.avi"` with IDNO waiting as the overwrite answer. With the present literal flags, the declined row expects IDCANCEL, an empty path and a prompt. With only `OFN_HIDEREADONLY`, the new row expects IDOK, the path `dir + "/taken.avi"` and no prompt. I choose IDNO on purpose: if the dialog asked anyway, the result and the path would be wrong as well as the prompt record, so the failure would be plain.

The default extension must not depend on the flag either. The answer `dir + "/taken"` without the prompt flag should still come back as `dir + "/taken.avi"`, although that file exists. With flags of 0, `dir + "/clip"` should become `dir + "/clip.avi"`. An empty answer must still cancel when the prompt flag is absent, because cancelling belongs to the container's answer and not to the overwrite check. One more row sets `OFN_OVERWRITEPROMPT` alone and expects the decline to cancel, which shows that the prompt does not need `OFN_HIDEREADONLY` beside it.

The default arguments need a test of their own, because the table always passes its flags explicitly. The header declares both flags as the default, so a dialog built as `CFileDialog dialog(FALSE, "avi")` should ask once about an existing file. I count the prompts and answer IDNO, then expect IDCANCEL and an empty path. If someone dropped the prompt from the default, the count would be 0 and the result would be IDOK, so a caller relying on that protection would be covered.

The open form also stays outside the table. The header says that an open dialog is always cancelled, but it does not say whether the container is asked first. The loop expects the question's fields to be filled in, so an open row there would demand more than the contract promises. The separate test expects just IDCANCEL and an empty path, and leaves open whether a question is sent.

A cancelled open dialog proves little if the answer could not have been accepted anyway. I therefore have the answerer return a path to a file that does not exist in a fresh temporary folder, and first run a save dialog with that same answer. That dialog should return IDOK with `clip.avi` as its path. The open dialog then gets the same extension, name and flags, so the open form is the only difference that can explain its cancel. I repeat the pair with and without the prompt flag, so that neither setting lets an open dialog through.

Each new test installs answerers that capture its locals by reference, so each one has to reset what it installed before it ends. Otherwise a later question in the same process could call a function whose captures are gone. I keep to `EXPECT_EQ` in these tests so that a failed check does not skip the reset. Nothing outside the tests has to change, since the flags, the constructor and the answerer setters are all declared already. The opening comment should mention the flag and the open form, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Save As question: what the container is asked, the default extension, the overwrite
-// prompt, and cancelling.
+// prompt with and without its flag, and cancelling. Also the open form, which is always
+// cancelled.
 
 #include "platform/afx/file_dialog.h"
 
@@ -27,6 +28,7 @@
     INT_PTR result;
     std::string path;  // chosen
     bool prompted;
+    DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   };
   // An answer without a file name, empty or ending in a slash, cancels. A dot counts as an
   // extension only in the last part of the path.
@@ -38,6 +40,15 @@
       {"a folder is no file", dir + "/", IDYES, IDCANCEL, "", false},
       {"overwrite confirmed", dir + "/taken", IDYES, IDOK, dir + "/taken.avi", true},
       {"overwrite declined", dir + "/taken.avi", IDNO, IDCANCEL, "", true},
+      // Without the prompt flag an existing file is chosen unasked; the IDNO would cancel it if
+      // the question came after all.
+      {"existing file, no prompt flag", dir + "/taken.avi", IDNO, IDOK, dir + "/taken.avi", false,
+       OFN_HIDEREADONLY},
+      {"extension added, no prompt flag", dir + "/taken", IDNO, IDOK, dir + "/taken.avi", false,
+       OFN_HIDEREADONLY},
+      {"cancelled, no prompt flag", "", IDYES, IDCANCEL, "", false, OFN_HIDEREADONLY},
+      {"no flags", dir + "/clip", IDNO, IDOK, dir + "/clip.avi", false, 0},
+      {"prompt flag alone", dir + "/taken", IDNO, IDCANCEL, "", true, OFN_OVERWRITEPROMPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +64,7 @@
       prompt = question.text;
       return c.overwrite_answer;
     });
-    CFileDialog dialog(FALSE, "avi", "202612171200001", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "AVI Files (*.avi)|*.avi||");
+    CFileDialog dialog(FALSE, "avi", "202612171200001", c.flags, "AVI Files (*.avi)|*.avi||");
     EXPECT_EQ(dialog.DoModal(), c.result);
     // A declined overwrite leaves no path behind, just like a cancelled question.
     EXPECT_EQ(dialog.GetPathName().str(), c.path);
@@ -76,4 +86,39 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(FileDialog, DefaultFlagsAskBeforeOverwriting) {
+  test_files::TempFolder folder("file-dialog");
+  const std::string taken = folder.path().string() + "/taken.avi";
+  std::ofstream(taken) << "kept";
+  platform::SetSaveFileAnswerer([&](const platform::SaveFileQuestion&) { return taken; });
+  int prompts = 0;
+  platform::SetMessageBoxAnswerer([&](const platform::MessageBoxQuestion&) {
+    ++prompts;
+    return IDNO;
+  });
+  CFileDialog dialog(FALSE, "avi");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName().str(), "");
+  EXPECT_EQ(prompts, 1);
+  platform::SetSaveFileAnswerer(nullptr);
+  platform::SetMessageBoxAnswerer(nullptr);
+}
+
+TEST(FileDialog, OpenFormIsAlwaysCancelled) {
+  test_files::TempFolder folder("file-dialog");
+  const std::string clip = folder.path().string() + "/clip.avi";
+  platform::SetSaveFileAnswerer([&](const platform::SaveFileQuestion&) { return clip; });
+  for (const DWORD flags : {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY}) {
+    SCOPED_TRACE(flags);
+    // The save form accepts the same answer, so the cancel below is due to the open form.
+    CFileDialog save(FALSE, "avi", "name", flags);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName().str(), clip);
+    CFileDialog open(TRUE, "avi", "name", flags);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(open.GetPathName().str(), "");
+  }
+  platform::SetSaveFileAnswerer(nullptr);
+}
+
 }  // namespace
